While the OS image is being updated, the busy animation and the progress ticker stand still during the checks. Loading the image file into memory, computing its full CRC and comparing the flash contents with the file each hold the thread from beginning to end, and a large image makes the updater look hung. Let the on-screen parts keep getting their turns during these three stages, for the file's check and for the check after a write pass. Which images are accepted, the CRC values and the debug messages must stay as they are.

The updater's animation and ticker are timed parts that draw on the thread that started them. When an update step blocks that thread, they move only if the step calls updater::Wait or updater::KeepAlive. The checks around the OS image make no such call. VerifyROMFile loads the whole file with a single ReadChunk of length bytes, CheckCrcs computes the full CRC with a single OsImageCrc call over all words, and Recompare_VerifyROMFile compares everything with a single memcmp. Each takes time in proportion to the image size, and a part that falls due meanwhile has to wait.

The CRC is probably the slowest of the three on the unit, because it does a table lookup for each byte. It also runs more than once, since CheckCrcs serves both the file's copy and the data read back from flash. If a pass has to be repeated, the read-back check is probably repeated with it. An operator who sees a frozen screen at that point may well cut the power, which is the worst moment for it.

The remedy is to do this work in units of kOsPageBytes and call KeepAlive after each unit. A page is 0x20000 bytes, or 32768 words, which is small enough to give regular turns and large enough that the polling costs almost nothing. I add kPageWords beside kPageSectors so that the CRC loop can count in words.

The file read and the comparison split easily, but the CRC needs its running value carried from one page to the next. OsImageCrc always starts from 0, so calling it once per page would give unrelated values. I therefore turn its loop into ContinueOsImageCrc, which takes the running CRC and a word range, and OsImageCrc becomes a call to it with 0 and the whole range. This works because the CRC has no final XOR: the value returned for one range is exactly the state that the next range needs.

The word index needs care. The loop leaves out words 4 and 5, and with zeroWord6 it counts word 6 as zero. Those positions are relative to the start of the image. If the helper took a pointer to the current page and counted from 0, it would leave out two words in each page and reject good images. So it takes the image's start together with absolute first and end indices.

I could instead call KeepAlive inside OsImageCrc. That function is declared in the header as a plain computation, and drawing on the screen as a side effect does not belong there. Moving the check to a worker thread would be worse, because the timed parts are meant to live on the window thread alone, and it would add synchronisation for no gain. Polling from CheckCrcs keeps OsImageCrc pure and covers both of its uses. The first check, over 128 KiB, is just one page and stays a single call.

Take an image of 300000 bytes, which is 75000 words. Today the file read, the full CRC and the comparison are one call each, with no poll in any of them. With the new loops the read goes in units of 131072, 131072 and 37856 bytes, and the comparison uses the same three units. The CRC covers the word ranges 0 to 32768, 32768 to 65536 and 65536 to 75000. Each of these stages then polls three times, and the final CRC equals that of a single run over all 75000 words.

At the boundary, an image of 131073 bytes still has 32768 whole words, so its full CRC takes one turn, while the read and the comparison take two, the second for a single byte. The trailing byte thus stays in the comparison although no CRC covers it, as today. An image of 1000 bytes takes one turn at each stage. In the read and comparison loops, the step is the smaller of the remaining length and the page size, so the offset never passes length and the DWORD arithmetic cannot wrap.

The results stay the same. A failing ReadChunk still makes VerifyROMFile return false, and a mismatch on any page prints the same Recompare Data Check Failed line once and returns false. The one ImageRead request that fetches the flash contents is left alone: splitting it would change the sequence of requests the driver receives, and I would want to check that against the driver first. The page-by-page CRC starts giving turns soon after that request returns.

A test should pin down that OsImageCrc gives its known values for images of several pages. It should also show that UpdateNKBin accepts an image ending on a page boundary and one ending a byte past it, and still fails when only the last byte in flash differs. For the new behaviour, a timed part that reschedules itself as due at once should be polled during the check, before the first page is written.

@@ -27,6 +27,7 @@
 constexpr DWORD kCrcPolynomial = 0xD8018001;
 constexpr DWORD kFirstCheckWords = 0x8000; // 128 KiB
 constexpr DWORD kPageSectors = kOsPageBytes / kRawDiskSectorBytes;
+constexpr DWORD kPageWords = kOsPageBytes / 4;
 constexpr DWORD kLogoChunkSectors = kLogoChunkBytes / kRawDiskSectorBytes;
 // The boot loader's path travels in a buffer of this many bytes.
 constexpr std::size_t kBootPathBytes = 192;
@@ -61,18 +62,15 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(buffer));
 }
 
-} // namespace
-
-namespace updater {
-
-DWORD OsImageCrc(const BYTE* image, std::size_t words, bool zeroWord6)
+// Carries crc on over the words [first, end), counted from the start of the image.
+DWORD ContinueOsImageCrc(DWORD crc, const BYTE* image, std::size_t first, std::size_t end, bool zeroWord6)
 {
     const std::array<DWORD, 256>& table = CrcTable();
-    // The CRC starts from 0 and is returned without a final XOR. The two words at kOsCrcFirstWord
-    // and kOsCrcSecondWord are left out entirely, and with zeroWord6 the word at kOsCrcFullWord
-    // counts as four zero bytes, so the stored full-image CRC does not feed its own value.
-    DWORD crc = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    // The CRC is returned without a final XOR, so the result of one range is the start of the
+    // next. The two words at kOsCrcFirstWord and kOsCrcSecondWord are left out entirely, and with
+    // zeroWord6 the word at kOsCrcFullWord counts as four zero bytes, so the stored full-image CRC
+    // does not feed its own value.
+    for (std::size_t w = first; w < end; ++w) {
         if (w == kOsCrcFirstWord || w == kOsCrcSecondWord)
             continue;
         for (int b = 0; b < 4; ++b) {
@@ -81,6 +79,15 @@
         }
     }
     return crc;
+}
+
+} // namespace
+
+namespace updater {
+
+DWORD OsImageCrc(const BYTE* image, std::size_t words, bool zeroWord6)
+{
+    return ContinueOsImageCrc(0, image, 0, words, zeroWord6);
 }
 
 } // namespace updater
@@ -207,7 +214,12 @@
     }
     if (logged)
         NKDbgPrintfW(u"Second CRC Check 0~End --> \n");
-    const DWORD full = OsImageCrc(image, words, true);
+    // The full check goes page by page, so that the screen's timed parts get their turns.
+    DWORD full = 0;
+    for (std::size_t w = 0; w < words; w += kPageWords) {
+        full = ContinueOsImageCrc(full, image, w, std::min<std::size_t>(words, w + kPageWords), true);
+        updater::KeepAlive();
+    }
     if (logged)
         NKDbgPrintfW(u"Second CRC Check 0~End <-- \n");
     if (full != word(kOsCrcFullWord)) {
@@ -233,8 +245,16 @@
     m_image.assign(std::max<std::size_t>(length, 4 * kFirstCheckWords), 0);
     // m_image keeps this copy after the check as the reference that Recompare_VerifyROMFile
     // compares the flash against.
-    if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) != 0 || !ReadChunk(m_image.data(), length))
-        return false;
+    if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    // Read in pages, with a turn for the screen's timed parts after each.
+    for (DWORD done = 0; done < length;) {
+        const DWORD size = std::min(length - done, kOsPageBytes);
+        if (!ReadChunk(m_image.data() + done, size))
+            return false;
+        done += size;
+        updater::KeepAlive();
+    }
     return CheckCrcs(m_image.data(), words, true);
 }
 
@@ -273,10 +293,16 @@
         return false;
     }
     // The flash must hold this file, not merely some image whose own CRCs
-    // hold (an old one that was never overwritten, say).
-    if (std::memcmp(readBack, m_image.data(), length) != 0) {
-        NKDbgPrintfW(u"Recompare Data Check Failed ...  \r\n");
-        return false;
+    // hold (an old one that was never overwritten, say). The comparison goes
+    // page by page for the screen's sake, like the CRC.
+    for (DWORD done = 0; done < length;) {
+        const DWORD size = std::min(length - done, kOsPageBytes);
+        if (std::memcmp(readBack + done, m_image.data() + done, size) != 0) {
+            NKDbgPrintfW(u"Recompare Data Check Failed ...  \r\n");
+            return false;
+        }
+        done += size;
+        updater::KeepAlive();
     }
     NKDbgPrintfW(u"Recompare_VerifyROMFile OK\r\n");
     return true;
